Right ascensions and declinations in the stored transit records can only be given as decimal degrees. Catalogues and observers commonly quote them as `05:30:00` and `-00:30:00`, so anyone filling in a comparison star, a proposed field centre or a host position by hand has to convert first, and a slip there silently moves the star. Please let these coordinates also be read as quoted colon-separated text, hours for right ascension and degrees for declination. Numbers must keep working as they do now, malformed or out-of-range text must still be refused, and saving must still write decimal degrees.

Six keys in these records hold a sky coordinate: `raDeg` and `decDeg` of a comparison star, `centerRaDeg` and `centerDecDeg` of a proposal, and `hostRaDeg` and `hostDecDeg` of the comparisons record. Each is declared as a plain optional double with `Rule::PRESENT_ONLY`, so the codec hands the JSON value straight to its number decoder. A quoted number can be read if the caller's decode options permit it, but text such as `05:30:00` is not a number under any option, and decoding fails.

That failure is safe but unhelpful. The person editing the config has to multiply hours by fifteen and fold minutes and seconds into a fraction. The usual mistakes, forgetting the factor of fifteen or losing the sign of a declination just south of the equator, produce perfectly valid numbers that no type check can catch. Reading the customary notation directly removes that step.

The codec already has the right hook. `decodeThrough` passes the JSON value of the last declared field through a function before it is decoded, it is not called for a missing key, and it leaves encoding alone. I therefore attach one function to the three right ascensions and another to the three declinations. The members stay `std::optional<double>` in degrees, so equality and everything that reads the structs keep working on the same type.

I considered a wrapper type for angles with its own codec traits, but that would change the type of public members and ripple into every user of the records. Converting after decoding is no better, because the number decoder has already thrown by then. Putting the conversion into the general double decoder would be wrong as well, since it would make magnitudes and proper motions accept colon-separated text too.

Both converters share one parser, `sexagesimalSeconds`, which returns the signed total in seconds of the leading unit. Right ascension divides that total by 240, because one second of time is 1/240 of a degree, and declination divides it by 3600. Working from total seconds means one final division, instead of dividing down to hours and then multiplying by fifteen, which would round twice. The result goes back as `json::Value::number`, and the ordinary decoder reads it from there.

Take a star with `raDeg` set to `"05:30:00"` and `decDeg` set to `"-00:30:00"`. Under the present rows the first key already ends decoding with a `DecodeError`. With the converters in place, the right ascension is 19800 seconds, which divided by 240 gives 82.5 degrees. The declination is minus 1800 seconds, which divided by 3600 gives -0.5 degrees. A numeric 82.5 in the same key is not a string, so it is returned untouched and decodes as it does today.

The sign deserves care. In `-00:30:00` the degree field is zero, so applying the sign to that field alone would lose it and put the star half a degree on the wrong side of the equator. The parser strips the sign first and negates the whole total at the end. For right ascension I refuse any negative total, and I test it with `std::signbit` so that `-00:00:00` is refused too instead of becoming a negative zero. A leading plus is accepted for both coordinates.

The accepted form is deliberately narrow: two digits, a colon, two digits, a colon, two digits, and optionally a point followed by one to nine digits. Minutes and seconds must each be at most 59. Right ascension must lie below 24 hours, and declination must be within 90 degrees either way, so `90:00:00` passes and `90:00:00.1` does not. Two leading digits also mean that a right ascension mistakenly written in degrees, such as `187:30:00`, is refused instead of being misread. One such as `12:30:00` still counts as hours, which is the convention for this notation.

When the text does not fit, the converter returns the value unchanged and does not throw an error of its own. The number decoder then judges it exactly as it does now, so `"abc"` or `"12:75:00"` still fails with the existing kind of error and the codec still adds the key path. It also means a quoted decimal such as `"82.5"` keeps depending on the caller's `quotedNumbers` option, and null still means absent.

A file that uses the new notation comes back in decimal degrees once it is saved, because the table stores a double and writes a double. I think that is right: the stored format stays as it is, and other readers of the file need not learn a second spelling. The comment at the top should say so. The config round trip that walks a JSON tree beside its record probably compares literals somewhere, so I still have to check that it tolerates a string turning into a number. The rig settings code skips stars that are not `complete()`, and a converted star reaches that check as ordinary numbers.

Tests should pin down both conversions on each of the three records, including `-00:30:00`, a fractional second and the pole at exactly 90 degrees. They should also show that `24:00:00` as a right ascension, `90:00:00.1` as a declination, minutes of 60 and a trailing point without digits are refused. One case should encode a record read from text and expect numbers. Another should confirm that numeric and null coordinates decode as before.

@@ -3,15 +3,73 @@
  * complete enough to use. Each table is built on first use and also serves its struct's
  * operator==. The comparisons record nests the star and proposal records, so a change to either of
  * those tables also changes what is stored and compared for the whole.
+ *
+ * Right ascensions and declinations are stored in decimal degrees. They may also be read from
+ * sexagesimal text ("05:30:00" hours, "-00:30:00" degrees), but are always written as degrees.
  */
 #include "app/config/TransitConfig.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace vesperline {
 
 using codec::RecordCodec;
 using codec::Rule;
+
+namespace {
+
+// The value of a run of decimal digits; -1 when any other character stands in it.
+std::int64_t digitsValue(std::string_view digits) {
+  std::int64_t n = 0;
+  for (const char ch : digits) {
+    if (ch < '0' || ch > '9') return -1;
+    n = n * 10 + (ch - '0');
+  }
+  return n;
+}
+
+// Reads "[+|-]NN:MM:SS[.fraction]" (one to nine decimals) as seconds of the leading unit, hours or
+// degrees; absent for any other text.
+std::optional<double> sexagesimalSeconds(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  if (s.size() < 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
+  const std::string_view fraction = s.substr(8);  // empty, or the point and its digits
+  if (!fraction.empty() && (fraction[0] != '.' || fraction.size() < 2 || fraction.size() > 10)) return std::nullopt;
+
+  const std::int64_t whole = digitsValue(s.substr(0, 2));
+  const std::int64_t minutes = digitsValue(s.substr(3, 2));
+  const std::int64_t seconds = digitsValue(s.substr(6, 2));
+  const std::int64_t decimals = fraction.empty() ? 0 : digitsValue(fraction.substr(1));
+  if (whole < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || decimals < 0) return std::nullopt;
+
+  double total = static_cast<double>(whole * 3600 + minutes * 60 + seconds);
+  if (!fraction.empty()) {
+    total += static_cast<double>(decimals) / std::pow(10.0, static_cast<double>(fraction.size() - 1));
+  }
+  // The sign belongs to the whole value: "-00:30:00" is half a degree south.
+  return negative ? -total : total;
+}
+
+// A right ascension given as hours, 0 up to but not including 24, in degrees. Any other value comes
+// back unchanged, for the number decoder to accept or refuse.
+json::Value raToDegrees(const json::Value& v) {
+  const std::optional<double> t = v.isString() ? sexagesimalSeconds(v.text()) : std::nullopt;
+  if (!t || std::signbit(*t) || *t >= 24.0 * 3600.0) return v;
+  return json::Value::number(*t / 240.0);  // 3600 seconds of time are 15 degrees
+}
+
+// The same for a declination given as degrees, -90 to 90 with both poles included.
+json::Value decToDegrees(const json::Value& v) {
+  const std::optional<double> t = v.isString() ? sexagesimalSeconds(v.text()) : std::nullopt;
+  if (!t || std::abs(*t) > 90.0 * 3600.0) return v;
+  return json::Value::number(*t / 3600.0);
+}
+
+}  // namespace
 
 bool ComparisonStarConfig::complete() const {
   // Presence is tested before the value is read, so an absent number counts as not finite; NaN and
@@ -30,7 +88,9 @@
     // A member added to the struct needs a row here as well, or it is neither stored nor compared.
     r.optional("designation", &S::designation, Rule::PRESENT_ONLY)
         .optional("raDeg", &S::raDeg, Rule::PRESENT_ONLY)
+        .decodeThrough(raToDegrees)
         .optional("decDeg", &S::decDeg, Rule::PRESENT_ONLY)
+        .decodeThrough(decToDegrees)
         .optional("vMag", &S::vMag, Rule::PRESENT_ONLY)
         .optional("bMinusV", &S::bMinusV, Rule::PRESENT_ONLY)
         .optional("source", &S::source, Rule::PRESENT_ONLY);
@@ -46,7 +106,9 @@
     r.optional("kind", &P::kind, Rule::PRESENT_ONLY)
         .optional("positionAngleDeg", &P::positionAngleDeg, Rule::PRESENT_ONLY)
         .optional("centerRaDeg", &P::centerRaDeg, Rule::PRESENT_ONLY)
+        .decodeThrough(raToDegrees)
         .optional("centerDecDeg", &P::centerDecDeg, Rule::PRESENT_ONLY)
+        .decodeThrough(decToDegrees)
         .optional("inField", &P::inField, Rule::PRESENT_ONLY)
         .optional("atHostRotationInField", &P::atHostRotationInField, Rule::PRESENT_ONLY)
         .optional("hostPositionAngleDeg", &P::hostPositionAngleDeg, Rule::PRESENT_ONLY);
@@ -65,7 +127,9 @@
         .optional("source", &T::source, Rule::PRESENT_ONLY)
         .optional("variablesSource", &T::variablesSource, Rule::PRESENT_ONLY)
         .optional("hostRaDeg", &T::hostRaDeg, Rule::PRESENT_ONLY)
+        .decodeThrough(raToDegrees)
         .optional("hostDecDeg", &T::hostDecDeg, Rule::PRESENT_ONLY)
+        .decodeThrough(decToDegrees)
         .optional("hostPmRaMasYr", &T::hostPmRaMasYr, Rule::PRESENT_ONLY)
         .optional("hostPmDecMasYr", &T::hostPmDecMasYr, Rule::PRESENT_ONLY)
         .optional("hostPositionEpochYear", &T::hostPositionEpochYear, Rule::PRESENT_ONLY)
